When the conversion case file has several malformed lines, the C++ tests name only the first, so fixing the file takes one run per mistake. Some half-written lines are not noticed at all: a side left blank counts as "empty", and "null" or "empty" next to hex digits is accepted, so the test checks a different case from the one written. A line with no input before the arrow also gets past the check of its shape. Please report every malformed line with its number in one failure, and treat these cases as malformed too. Well-formed files must load as before.

The case file is read line by line, and today each mistake is a `std::runtime_error` thrown on the spot: a token that is not hex of the right length, a line that does not have the shape of a routine, an input, an arrow and an output, or an unknown routine name. The texts are good, because each one carries the line number. The trouble is that the first throw ends the reading, so anything wrong further down stays unknown until the first mistake is fixed and the tests run again.

As an example, suppose line 12 is `jstrToUtf8 00EB => C3 A` and line 30 starts with a misspelt routine, `jstrToUft8`. Under the present lines the result is `conversion_cases.txt:12: bad hex 'A'` and nothing about line 30. What I want is a single exception that holds this text and, on the next row, `conversion_cases.txt:30: unknown routine jstrToUft8`.

The second weakness is worse, because it is silent. In `parseHex`, the words `empty` and `null` only set `isNull` and continue, whatever else stands in the field. With `jstrToUtf8 null 0041 => empty`, the input gets `isNull` true and one value, 0x41. The branch for that routine then leaves `units` at `std::nullopt` because of `isNull`, so the case tests a null string and the 0041 is dropped without a word. If the input is `null empty`, the second word sets `isNull` back to false, and the case becomes an empty string.

A blank field has a similar effect. The loop body never runs, `parsed` comes back with no values and `isNull` false, and that is exactly what `empty` gives. A case whose author forgot to fill in the output therefore demands an empty result. It may then fail for a reason that has nothing to do with the code under test, or pass when it should not exist. Since the format has a word for "nothing here", I see no reason to accept silence as a second spelling.

The shape check has a gap of its own. `kArrow` begins with a space, so the first space in a line can never come after the arrow, and the comparison `arrow < space` is never true. For `jstrToUtf8 => C3 AB`, both positions are 10. The line passes the check although there is no room for an input between the routine and the arrow, and it probably fails later with a complaint about the arrow as bad hex, which points the reader at the wrong thing. Comparing with `<=` makes it fail here, with the message that describes the expected shape.

For the reporting, I use a small `Problems` class in the anonymous namespace. It has an `add` that takes a line number and a text, and a `throwIfAny` that is called after the loop. The alternative that the present code suggests is to keep the throws and catch them once per line. That would need the body of the loop in a function of its own, or a try block around all of it, and it would still report only one mistake per line. With a collector, a bad token in the input and another in the output are both named, and the loop keeps its form.

The price of collecting is that the code after a mistake has to be safe to run. In `parseHex`, a bad token must be skipped with `continue`, because otherwise it would reach `std::stoul`, which the check exists to protect. A line of the wrong shape must also be skipped, since there is nothing sensible to cut out of it. Other bad lines, except those with an unknown routine, do still push an entry with incomplete values into `table`. That is harmless, because `throwIfAny` runs directly before `return table`, so such a table never leaves the function.

The prefix with the file name and line number moves into `add`, so the three messages cannot drift apart. When there is exactly one mistake and it is one that is already rejected today, the text is the same as today's, apart from the line without an input. Several mistakes are joined by newlines, without a heading or a count. The exception is still a `std::runtime_error`. A file that cannot be opened still throws at once, because there are no lines to collect from.

Inside `parseHex` I count the tokens and remember the last word that was seen. After the loop, a count of zero is a blank side, and a word together with a count above one means that the word does not stand alone. So `null 0041` yields `'null' must stand alone`, and a blank field yields `blank side, write 'empty' instead`. A lone bad token is counted as well, so it is reported as bad hex and not additionally as a blank side. A field such as `empty zz` produces two messages, and both are true.

The order of the messages within one line follows the order of evaluation. For `toJavaUtf16`, the output is parsed before the input, so its mistakes come first. I leave that alone, since both messages carry the same line number and the tokens are quoted.

The callers in the strings tests pass the two lists of `conversionTable()` to `ValuesIn`, and for a well-formed file they get the same entries in the same order. The JUnit tests read the same data, and their reader may be more lenient about blank sides or stray words, so that still has to be checked. It also has to be checked that no existing case relies on a blank side. If one does, it should say `empty`, which means the same to this parser.

A test should pin down that two bad lines appear in one message with both numbers, and that a single bad token keeps its present text. It should also cover a blank output, `null 0041` as an input, and `jstrToUtf8 => C3 AB`, each rejected with its line number. On the accepting side, a lone `empty` and a lone `null` must still give an empty string and `std::nullopt`. Such tests need a way to feed in a file other than the real one, so for now the existing suites mainly confirm that well-formed cases still load.

@@ -1,8 +1,9 @@
 /*
  * Parses a text file of conversion cases, one to a line, into two typed lists, one for each
  * direction. A line is split into routine, input and output; parseHex turns each side into
- * numbers, and bytesOf or unitsOf narrows these to a byte string or to UTF-16 units. The table is
- * built on first use and then shared by its callers.
+ * numbers, and bytesOf or unitsOf narrows these to a byte string or to UTF-16 units. A malformed
+ * line does not stop the reading; one exception at the end names all of them. The table is built
+ * on first use and then shared by its callers.
  */
 #include "conversion_table.h"
 
@@ -16,6 +17,27 @@
 
 constexpr std::string_view kArrow = " => ";
 
+// The mistakes found so far. Reading goes on past them, so that the exception thrown at the end
+// names them all and not just the first.
+class Problems {
+public:
+    void add(int line, std::string const& what) {
+        if (!text_.empty()) {
+            text_ += '\n';
+        }
+        text_ += "conversion_cases.txt:" + std::to_string(line) + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) {
+            throw std::runtime_error(text_);
+        }
+    }
+
+private:
+    std::string text_;  // one mistake to a row
+};
+
 // Both "empty" and "null" leave values without entries; only isNull tells them apart.
 struct Hex {
     std::vector<unsigned> values;
@@ -23,22 +45,34 @@
 };
 
 // Each token must have exactly the given number of digits: 2 for a byte, 4 for a UTF-16 unit. That
-// bounds the values, so the later narrowing casts lose nothing.
-Hex parseHex(std::string const& field, size_t digits, int line, bool nullAllowed = false) {
+// bounds the values, so the later narrowing casts lose nothing. A blank field, or a word next to
+// other tokens, is a mistake too: it would otherwise pass for a different case than the one meant.
+Hex parseHex(std::string const& field, size_t digits, int line, Problems& problems, bool nullAllowed = false) {
     Hex parsed;
     std::istringstream tokens(field);
     std::string token;
+    std::string word;  // the last "empty" or "null"
+    size_t count = 0;
     while (tokens >> token) {
+        ++count;
         if (token == "empty" || (nullAllowed && token == "null")) {
+            word = token;
             parsed.isNull = token == "null";
             continue;
         }
         // Checked before std::stoul, which would accept a sign such as "+1" and whose own
         // exceptions would not name the line.
         if (token.size() != digits || token.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            throw std::runtime_error("conversion_cases.txt:" + std::to_string(line) + ": bad hex '" + token + "'");
+            problems.add(line, "bad hex '" + token + "'");
+            continue;
         }
         parsed.values.push_back(static_cast<unsigned>(std::stoul(token, nullptr, 16)));
+    }
+    if (count == 0) {
+        problems.add(line, "blank side, write 'empty' instead");
+    }
+    if (!word.empty() && count > 1) {
+        problems.add(line, "'" + word + "' must stand alone");
     }
     return parsed;
 }
@@ -65,6 +99,7 @@
         throw std::runtime_error(std::string("cannot read ") + path);
     }
     ConversionTable table;
+    Problems problems;
     std::string text;
     // Blank lines and # lines are counted too, so the number matches the one an editor shows.
     for (int line = 1; std::getline(file, text); ++line) {
@@ -73,8 +108,10 @@
         }
         size_t const space = text.find(' ');
         size_t const arrow = text.find(kArrow);
-        if (space == std::string::npos || arrow == std::string::npos || arrow < space) {
-            throw std::runtime_error("conversion_cases.txt:" + std::to_string(line) + ": not '<routine> <in> => <out>'");
+        // The arrow starts with a space itself; if that is the first one, the input is missing.
+        if (space == std::string::npos || arrow == std::string::npos || arrow <= space) {
+            problems.add(line, "not '<routine> <in> => <out>'");
+            continue;
         }
         // For "jstrToUtf8 00EB => C3 AB" the space is at 10 and the arrow at 15, so the input is
         // the 4 characters from 11 and the output starts at 19.
@@ -84,20 +121,22 @@
         if (routine == "toJavaUtf16") {
             std::optional<std::u16string> units;
             if (output != "invalid") {
-                units = unitsOf(parseHex(output, 4, line));
+                units = unitsOf(parseHex(output, 4, line, problems));
             }
-            table.toJava.push_back({line, bytesOf(parseHex(input, 2, line)), units});
+            table.toJava.push_back({line, bytesOf(parseHex(input, 2, line, problems)), units});
         } else if (routine == "jstrToUtf8") {
-            Hex const in = parseHex(input, 4, line, true);
+            Hex const in = parseHex(input, 4, line, problems, true);
             std::optional<std::u16string> units;
             if (!in.isNull) {
                 units = unitsOf(in);
             }
-            table.toUtf8.push_back({line, units, bytesOf(parseHex(output, 2, line))});
+            table.toUtf8.push_back({line, units, bytesOf(parseHex(output, 2, line, problems))});
         } else {
-            throw std::runtime_error("conversion_cases.txt:" + std::to_string(line) + ": unknown routine " + routine);
+            problems.add(line, "unknown routine " + routine);
         }
     }
+    // A malformed line may have left an incomplete case in the table, which must not get out.
+    problems.throwIfAny();
     return table;
 }
 
